A font whose face name is too long for the metafile's 32-unit face field is cut by UTF-16 units. When the cut lands inside a character that takes a surrogate pair, the font record ends its name with half a character, which is malformed text that a reader may reject or garble. A shortened face name should always end on a whole character, and other names should be written as they are today.

createFont fills a face field of faceNameCharacters, that is 32, UTF-16 units. It keeps at most 31 of them with font.faceName.left(faceNameCharacters - 1), so that at least one zero ends the name. QString::left counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and a cut between them keeps only the high one. The loop then writes that lone surrogate into the record as if it were a character. PageMetafile.cpp passes element.name as the face name, so the text probably comes from a label's font setting and may contain such characters.

Take a name of 30 Latin letters followed by U+20BB7, which is stored as 0xD842 0xDFB7. It has 32 units, so today left(31) keeps the letters and 0xD842, and zeros adds 2 bytes. The name in the record therefore ends in an unpaired surrogate. With the new check, unit 30 is a high surrogate and unit 31 is a low one, so only the 30 letters are kept and zeros adds 4 bytes. With 29 letters, the same character and one more letter, the pair occupies units 29 and 30. The cut after unit 30 is then clean, and the same 31 units are kept as today.

I put the decision in a small helper beside faceNameCharacters, because the rule concerns how a name fits that field and createFont should go on reading as a list of fields. The helper returns a name of at most 31 units untouched and otherwise looks at the two units on either side of the cut. I test both units rather than only the last one kept. A high surrogate with no low one after it is already malformed in the caller's string, and dropping it would alter input that this cut did not damage. Converting the name to code points and back would also work, but it does more than a single possible split needs.

Nothing else in the record has to move. The padding is already computed from face.size(), so a name of 30 units is followed by two zero units and the face field stays 64 bytes long. The fields after it keep their offsets. The helper does not consider combining marks: a cut may still separate a base letter from its accent, but what remains is well-formed UTF-16, which is the aim here.

A test should create a font with the 30-letter name above and check that the face field holds the 30 letters followed by 4 zero bytes. It should also cover the 29-letter case, where the pair survives whole, a plain name longer than 31 units, which still keeps 31, and a name of exactly 31 units ending in a complete pair, which must come through unchanged. Checking that the record's size is the same in all four cases would confirm that the padding follows the shorter name.

@@ -41,6 +41,19 @@
 constexpr qsizetype handlesAt = 56;
 
 constexpr quint32 faceNameCharacters = 32;
+
+// The part of a face name that fits the face field with a zero after it. The field is counted in
+// UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high
+// surrogate and then a low one. Where the cut would fall between the two, the whole character is
+// left out, so that the name stays well-formed.
+QString fittingFaceName(const QString& name) {
+    constexpr qsizetype units = faceNameCharacters - 1;
+    if (name.size() <= units)
+        return name;
+    const bool splitsPair =
+        name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate();
+    return name.left(splitsPair ? units - 1 : units);
+}
 
 } // namespace
 
@@ -148,9 +161,10 @@
     u8(0);
     u8(0);
     u8(0);
-    // At most 31 units are kept so that at least one zero ends the 32-unit face field. For 10
-    // characters, 20 bytes of name are followed by 44 zero bytes.
-    const QString face = font.faceName.left(faceNameCharacters - 1);
+    // At most 31 units are kept so that at least one zero ends the 32-unit face field, and 30 where
+    // the 31st would be the first half of a surrogate pair. For 10 units, 20 bytes of name are
+    // followed by 44 zero bytes.
+    const QString face = fittingFaceName(font.faceName);
     for (const QChar character : face)
         u16(character.unicode());
     zeros(2 * (faceNameCharacters - face.size()));
